The predefined-input window gives no feedback while a shape and an n/d value are being entered. What the choice will be called, or that it cannot run, only becomes known once Run is pressed. The window should show, below the n/d field, the name the run would get as soon as the choice is usable. Otherwise it should say what is still missing or why the value is refused. The text has to follow each change of shape or n/d and be right when the window opens. Run and Cancel keep working as they do today.

The window collects two things, a shape kind and an n/d text, and writes them into the session's `SpecialChoice`. The `idToggled` handler only stores a bool in `SpecialOption`, and `BindText` ties the edit to `Specialnd`. Neither of them gives anything back to the person at the window. According to the comment at the top, Run validates the choice and names the run after the shape, so both the verdict and the name come only after the click.

That is awkward for a window with so little in it. The n/d notation is compact, and the name derived from it has its own form: a prism over 5/2 becomes prism5-2. Someone who wants to know which name to expect, or whether a value is acceptable, has to press Run to find out. A line of text below the field can answer both questions while the value is being typed.

Everything needed for the answer already exists. `ValidateSpecialChoice` takes a const choice and returns the first failure's message or nothing, and `ShapeBaseName` gives the name for a choice. I build the text from these two functions and do not parse n/d here. A second parser in the window could disagree with the one that decides at Run, and a preview that contradicts the button is worse than no preview. I call `ShapeBaseName` only after validation has passed, because I should not assume that it copes with half-typed text.

Showing the validator's message in every failing case would be simpler, but it is a poor greeting for a window that has just opened with nothing chosen. I therefore put two short hints in front of it: "Choose a shape." when `any()` is false, and "Type n/d, for example 5 or 5/2." when the text is empty. Both hints are reached only after `ValidateSpecialChoice` has returned an error. They replace a refusal and can never hide a choice that the validator accepts.

Take a freshly opened window with an empty n/d field. Today, choosing Prism sets `SpecialOption[2]` to true and typing 5/2 fills `Specialnd`, and the window says nothing at any point. With the new lines it first reads "Choose a shape.". After the click on Prism it reads "Type n/d, for example 5 or 5/2.", and once 5/2 is complete it reads "Name of the run: prism5-2". If the person then switches to Antiprism, the line becomes "Name of the run: antiprism5-2".

A value such as abc takes the third path. A shape is chosen and the text is not empty, so the line shows whatever `ValidateSpecialChoice` returns, which is probably its complaint about n/d. The wording then matches what Run would report, because it comes from the same function. Intermediate states while typing, such as "5/", may briefly show that message too. I accept this, since the line is passive and corrects itself with the next keystroke.

Another idea is to disable Run until the choice is valid. I decide against it because it changes existing behaviour: `PressIfUsable` is documented to press a button only when it can be used, so Enter would silently do nothing on an incomplete choice. Today Run answers an invalid choice with a message, and existing tests may well rely on that. The new line only informs, and the Run and Cancel buttons are left alone.

The order of signals needs some care. When the user moves from one shape to another, the group raises one toggle for the button going off and another for the one going on, so the stored choice passes through an intermediate state. I refresh after each toggle, so the second refresh sees the final slots. Both happen within the same click, so the intermediate text should never be painted. For the edit, I connect to `textChanged` after `BindText` has made its own connection. Qt calls slots in connection order, so `Specialnd` should already hold the new text when the summary is computed.

`open()` needs its own refresh. It clears the buttons through `SelectOption` and then calls `clear()`, which resets only `SpecialOption` and leaves `Specialnd` alone. Whether `SelectOption` raises toggles is a detail of that helper that I do not want to depend on, so I refresh explicitly once both resets are done. An n/d value left from last time stays in the field, and choosing a shape then shows a name at once if that value is valid. The constructor also fills the line once, so the label is never blank if the window is displayed by some other route.

The header stays as it is, so I have no new member for the label. A small function in an unnamed namespace finds the label and the edit by object name, and this project already treats object names as the way to reach controls. It also sets the same text as the accessible description of the edit, since a screen reader would not otherwise connect a separate label with the field being typed in.

Two layout details matter. A validator message can be longer than the 300 pixels of minimum width, so the label wraps and reserves the height of two text lines. This keeps the buttons from moving when a message of up to two lines replaces a short name. The label is also set to plain text, because a message might quote what was typed, and Qt's automatic format detection could otherwise treat angle brackets as markup.

A test can find the label `SpecialSummary` and check it after `open()`, after choosing a shape with an empty n/d, and after typing 5/2 with Prism chosen. It should also compare the text for a refused value with the result of `ValidateSpecialChoice`, so that the wording is not fixed twice. One more case is worth having: with a valid choice on display, calling `open()` again must bring back "Choose a shape." even though the n/d text is still there.

@@ -3,12 +3,14 @@
  * session's special choice. open resets the buttons and the stored choice before showing the
  * window. Run validates the choice, then prepares the run-time window as for a one-segment input
  * named after the shape, switches to it and hides the file-selection window. Cancel returns to the
- * intro window instead.
+ * intro window instead. A line under the n/d field follows the choice as it is made: the name the
+ * run would get, or what keeps the choice from running.
  */
 #include "ui/special_in.h"
 
 #include <QCloseEvent>
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +32,41 @@
 
 namespace kelmor {
 
+namespace {
+
+// The object name of the line that describes the choice.
+const char* const SummaryName = "SpecialSummary";
+
+// What Run would make of the choice as it stands: the name of the run, or what is in the way.
+QString ChoiceSummary(const SpecialChoice& choice) {
+  if (auto error = ValidateSpecialChoice(choice)) {
+    // A choice that is merely unfinished gets a hint; a refused value gets Run's own message.
+    if (!choice.any()) {
+      return "Choose a shape.";
+    }
+    if (choice.Specialnd.empty()) {
+      return "Type n/d, for example 5 or 5/2.";
+    }
+    return QString::fromStdString(*error);
+  }
+  // Only a choice that passed the checks is asked for its name.
+  return "Name of the run: " + QString::fromStdString(ShapeBaseName(choice));
+}
+
+// Brings the summary line of the window up to date with the choice.
+void ShowChoiceSummary(QWidget* window, const SpecialChoice& choice) {
+  const QString summary = ChoiceSummary(choice);
+  if (auto* label = window->findChild<QLabel*>(SummaryName)) {
+    label->setText(summary);
+  }
+  // A screen reader on the n/d field reads the same text.
+  if (auto* nd = window->findChild<QLineEdit*>("Specialnd")) {
+    nd->setAccessibleDescription(summary);
+  }
+}
+
+}  // namespace
+
 SpecialIn::SpecialIn(Gui& gui) : gui_(gui) {
   setObjectName("SpecialIn");
   setWindowTitle("Kelmor Predefined Input");
@@ -47,8 +84,10 @@
   }
   // Each toggle writes its own slot of SpecialOption; the button group raises one toggle for the
   // button switched off and another for the one switched on, so only the chosen slot ends up set.
-  connect(options_, &QButtonGroup::idToggled, this, [&choice](int id, bool on) {
+  // The summary is right after the second toggle.
+  connect(options_, &QButtonGroup::idToggled, this, [this, &choice](int id, bool on) {
     choice.SpecialOption[static_cast<size_t>(id)] = on;
+    ShowChoiceSummary(this, choice);
   });
 
   auto* nd = NamedEdit("Specialnd", 80);
@@ -61,6 +100,17 @@
   ndRow->addWidget(nd);
   ndRow->addStretch(1);
 
+  auto* summary = new QLabel;
+  summary->setObjectName(SummaryName);
+  // Plain text: a message may quote what was typed, which is not to be read as markup.
+  summary->setTextFormat(Qt::PlainText);
+  summary->setWordWrap(true);
+  summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the buttons stay put when a message takes the place of a name.
+  summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+  // Connected after BindText, so the choice already holds the new text here.
+  connect(nd, &QLineEdit::textChanged, this, [this, &choice] { ShowChoiceSummary(this, choice); });
+
   auto* run = NamedButton("RunOK", "&Run");
   auto* cancel = NamedButton("Cancel", "&Cancel");
   QHBoxLayout* buttons = ButtonRow({}, {run, cancel});
@@ -68,8 +118,11 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(shapeBox);
   layout->addLayout(ndRow);
+  layout->addWidget(summary);
   layout->addLayout(buttons);
   setMinimumWidth(300);
+  // The controls are children of the window from here on, so they can be found by name.
+  ShowChoiceSummary(this, choice);
 
   connect(run, &QPushButton::clicked, this, &SpecialIn::runOkClick);
   connect(cancel, &QPushButton::clicked, this, &SpecialIn::cancelClick);
@@ -80,6 +133,8 @@
   // The buttons and the stored choice are both reset, so each opening starts with nothing chosen.
   SelectOption(options_, -1);
   gui_.session.special.clear();
+  // The n/d text is kept from the last opening; the summary asks for a shape again.
+  ShowChoiceSummary(this, gui_.session.special);
   ShowEnabled(this);
 }
 
